The readerState field of an image file means two different things, depending on whether the format has an openFile callback. Creation, reading and disposal each work out which meaning applies on their own, and a comment asks that the three stay in step. If one of them drifts, a codec's private state is treated as a flag or freed the wrong way. Please gather the handling of readerState so that the distinction is made in one place. Results, error codes, the order of freeing and the end-of-file answer must stay exactly as they are.

The awkward point is readerState, a void pointer with two meanings. For a format whose callbacks include openFile, it holds whatever the codec stored there, and only the codec knows the layout. For a format without openFile, it points to a zeroed NBool from NCAlloc that records whether the single image has been asked for. Nothing in the pointer itself says which case applies, so the code has to look at the format's callbacks each time.

Today that look happens three times. NImageFileDispose compares callbacks.openFile with nullptr to choose between NFree and closeFile. CreateReaderState makes the opposite comparison to choose between openFile and NCAlloc. NImageFileReadImage compares again before it calls FirstImageAlreadyRead. The comment above CreateReaderState says outright that the three must stay in step, which admits that the rule is kept by discipline and not by the structure of the code.

The cost of a slip is high compared with how small the slip would be. If the read path took the flag branch for a multi-image codec, it would read the first four bytes of the codec's state as an NBool and might then overwrite them with NTrue. If disposal took the wrong branch, it would pass a codec's structure to NFree, or a flag to closeFile. The compiler accepts either mistake, because static_cast from void* to NBool* is always allowed.

FirstImageAlreadyRead shows the same weakness on a smaller scale. It is only valid for formats without openFile, and its comment says so, but the condition is checked by the caller. A function that corrupts memory when its precondition is forgotten is better placed where the check and the cast sit together.

I want one small class, FileReader, that borrows an NImageFileObject and owns every operation on readerState: CreateState, ReadNext and FreeState. It asks IsSingleImage, a private member, which meaning applies, and that member holds the only comparison of openFile with nullptr. The exports and the dispose function then say what they need, and they no longer touch the callbacks or the state.

A simpler option is a free predicate that replaces the three comparisons and leaves everything else where it is. That would remove the repeated expression but not the real problem, since three distant functions would still have to remember to ask. Another option is a pair of function tables, one per meaning, chosen once. With only two cases and three short operations, that adds more machinery than it removes. A third is to split readerState into two typed fields, but NImageFileObject is declared in a header, and I want this to stay inside one source file.

FileReader keeps no state of its own beyond two references, one to the file and one to the format's callbacks. I can therefore create it on the spot wherever it is needed, and nothing has to be stored in the object or released. The constructor reads file.format, so the format must be set first. That already holds on the creation path, because the existing comment there places this step after the handover of the stream, and openFile needs file.stream as well.

CreateState keeps the care the present code takes with a failing codec. The state goes into a local pointer first and reaches the file only when openFile succeeds, so a failed open leaves readerState as it was, which is null in a new file. FreeState keeps the matching null test before closeFile, and also the test that closeFile exists. In the flag case it calls NFree without a null test, just as the dispose function does now, so a failed NCAlloc is treated the same way as before.

The read path is where the code becomes simpler and does not just move. At present there are two exits that store into pHImage: one stores nullptr for the end of a single-image file, the other stores the codec's image. In ReadNext, the local image starts as nullptr and the codec is asked only if ClaimNextRead allows it. Both outcomes then go through one assignment and one return N_OK. ClaimNextRead returns true at once for a format with openFile, before any cast of readerState.

Take a single-image format and a valid file. On the first read the flag is 0, so the present lines set it to NTrue, call readImage and store the image. On the second read the flag is 1, so they store nullptr and return N_OK. With ReadNext, the first call finds the flag 0, sets it and calls readImage. The second finds it 1, skips the codec, and stores the nullptr that image was initialised with, again with N_OK.

Now take the same format with damaged content, where readImage returns N_E_FORMAT, which is -13. Today the flag is already set when the codec fails, the caller's pointer is left alone and -13 comes back; the next read gives N_OK and a NULL image. The new code also sets the flag before the codec runs, and N_CHECK leaves ReadNext before the assignment, so both answers are the same. I keep the comment about this order, because it looks like an accident otherwise.

The check of isOpened stays in NImageFileReadImage, ahead of FileReader. A read on a closed file must return N_E_INVALID_OPERATION without consuming the flag, and closing has nothing to do with what readerState means. Similarly, NImageFileDispose keeps the order of its steps: the reader state goes first, then an owned stream, then the instance. The codec's state is made from the stream and may still refer to it, so I state that order in the comment there.

For callers nothing changes. NImageFileReadImage has callers in the format loading code, the TIFF exports and several tests, and they rely on a NULL image with result 0 as the end of the file. The signatures, the argument checks and the result codes are the same. Inside the file, the using declaration for FormatOf gives way to one for FileReader, since the exports no longer look up callbacks themselves.

A test should pin down the sequences rather than the class, which is private to this source file. Useful cases are two reads of a single-image file, a failing first read followed by a second one, and a multi-image file read past its last image. Opening a multi-image format on bytes its openFile refuses also matters, because disposal then runs with a null state and must not call closeFile. Existing tests probably cover most of these, which still has to be checked.

@@ -13,17 +13,66 @@
   return *reinterpret_cast<NImageFileObject*>(hImageFile);
 }
 
-// Releases the reader state before the stream it was made from. The format decides how: without
-// openFile the state is the flag from CreateReaderState and goes to NFree, otherwise only the
-// codec's closeFile knows its layout. The null test covers a file whose openFile failed.
+// Makes, uses and frees the readerState of a file, which has one of two meanings. With openFile it
+// is the codec's own state, whose layout only the codec knows; without it, it points to a zeroed
+// NBool that is set once the first image was asked for. The rest of this file leaves readerState
+// to this class, so IsSingleImage is the one test that tells the two apart.
+class FileReader {
+ public:
+  // Borrows the file, which must already hold its format and its stream.
+  explicit FileReader(NImageFileObject& file)
+      : file_(file), callbacks_(FormatOf(file.format).callbacks) {}
+
+  NResult CreateState() {
+    if (IsSingleImage()) return NCAlloc(sizeof(NBool), &file_.readerState);
+    // A state reaches the file only when openFile succeeded.
+    void* state = nullptr;
+    N_CHECK(callbacks_.openFile(file_.stream, &state));
+    file_.readerState = state;
+    return N_OK;
+  }
+
+  // The end of the file is a NULL image with N_OK, whether a multi-image codec reports it or the
+  // only image was already read.
+  NResult ReadNext(HNImage* pHImage) {
+    // A local handle leaves the caller's pointer unchanged when the codec fails.
+    HNImage image = nullptr;
+    if (ClaimNextRead()) N_CHECK(callbacks_.readImage(file_.stream, file_.readerState, &image));
+    *pHImage = image;
+    return N_OK;
+  }
+
+  void FreeState() {
+    if (IsSingleImage()) {
+      NFree(file_.readerState);
+    } else if (file_.readerState != nullptr && callbacks_.closeFile != nullptr) {
+      // The null test covers a file whose openFile failed.
+      callbacks_.closeFile(file_.readerState);
+    }
+  }
+
+ private:
+  bool IsSingleImage() const { return callbacks_.openFile == nullptr; }
+
+  // Whether the codec is to be asked for an image. A multi-image codec always is, a single-image
+  // one only once. The flag is set before the codec runs, so a first read that fails also counts,
+  // and the next one reports the end.
+  bool ClaimNextRead() {
+    if (!IsSingleImage()) return true;
+    auto* firstImageRead = static_cast<NBool*>(file_.readerState);
+    if (*firstImageRead) return false;
+    *firstImageRead = NTrue;
+    return true;
+  }
+
+  NImageFileObject& file_;
+  const ImageFormatCallbacks& callbacks_;
+};
+
+// Releases the reader state before the stream it was made from.
 void NImageFileDispose(HNObject hObject) {
   NImageFileObject& file = FileOf(hObject);
-  const ImageFormatCallbacks& callbacks = FormatOf(file.format).callbacks;
-  if (callbacks.openFile == nullptr) {
-    NFree(file.readerState);
-  } else if (file.readerState != nullptr && callbacks.closeFile != nullptr) {
-    callbacks.closeFile(file.readerState);
-  }
+  FileReader(file).FreeState();
   if (file.ownsStream) NObjectFree(file.stream);
   NObjectFreeInstance(hObject);
 }
@@ -34,33 +83,6 @@
     .instanceSize = sizeof(NImageFileObject),
     .dispose = NImageFileDispose,
 };
-
-// Gives readerState one of two meanings, which NImageFileDispose and NImageFileReadImage tell
-// apart by the same test of openFile; the three must stay in step.
-NResult CreateReaderState(NImageFileObject& file) {
-  const ImageFormatCallbacks& callbacks = FormatOf(file.format).callbacks;
-  if (callbacks.openFile != nullptr) {
-    // A state reaches the file only when openFile succeeded.
-    void* state = nullptr;
-    N_CHECK(callbacks.openFile(file.stream, &state));
-    file.readerState = state;
-  } else {
-    N_CHECK(NCAlloc(sizeof(NBool), &file.readerState));
-  }
-  return N_OK;
-}
-
-// A single-image format reads once: later reads report the end without
-// asking the codec.
-bool FirstImageAlreadyRead(NImageFileObject& file) {
-  // Valid only for formats without openFile; for the others readerState points to the codec's own
-  // data. The flag is set before the codec runs, so a first read that fails also counts, and the
-  // next one reports the end.
-  auto* firstImageRead = static_cast<NBool*>(file.readerState);
-  if (*firstImageRead) return true;
-  *firstImageRead = NTrue;
-  return false;
-}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   ownedStream.Release();
   // Comes after the handover because openFile reads from file.stream; a failure here frees the new
   // file and, if owned, the stream with it.
-  N_CHECK(CreateReaderState(file));
+  N_CHECK(FileReader(file).CreateState());
   *pHImageFile = created.Release();
   return N_OK;
 }
@@ -93,7 +115,7 @@
 }  // namespace nraster
 
 using nraster::FileOf;
-using nraster::FormatOf;
+using nraster::FileReader;
 using nraster::NImageFileObject;
 
 HNType NImageFileTypeOf(void) { return &nraster::kImageFileType; }
@@ -104,18 +126,7 @@
   N_CHECK_NOT_NULL(pHImage);
   NImageFileObject& file = FileOf(hImageFile);
   if (!file.isOpened) return nbase::Fail(N_E_INVALID_OPERATION);
-  const nraster::ImageFormatCallbacks& callbacks = FormatOf(file.format).callbacks;
-  // The end of a single-image file is a NULL image with N_OK, the same answer a multi-image codec
-  // gives after its last image.
-  if (callbacks.openFile == nullptr && nraster::FirstImageAlreadyRead(file)) {
-    *pHImage = nullptr;
-    return N_OK;
-  }
-  // A local handle leaves the caller's pointer unchanged when the codec fails.
-  HNImage image = nullptr;
-  N_CHECK(callbacks.readImage(file.stream, file.readerState, &image));
-  *pHImage = image;
-  return N_OK;
+  return FileReader(file).ReadNext(pHImage);
 }
 
 NResult NImageFileClose(HNImageFile hImageFile) {
